The media key tests check that the time label runs on after seeks made while paused, but only when space resumes playback. Cover the same sequence with a headset's separate Pause and Play keys too, since headset users resume that way and a stuck label there goes unnoticed.

SeeksWhilePausedLeaveTheTimeLabelRunningOnceItPlays sends rewind and fast forward to a paused film, resumes with space, and then expects the time label to change twice. Space is the only key that resumes the film there. A headset sends a Play key that only plays and a Pause key that only pauses, so the program probably has to check its playing state before acting on either. A seek just before Play is where that check could go wrong, and this test would not notice.

I extend this test with a second round in the same run instead of writing a separate one. The film is already open and playing after the first label check, which is the state the second round needs, and another test would repeat the start and the shutdown. The first round stays as it is, because space is a different key and still deserves its check. The two keys have to be sent by keycode: the symbol XF86AudioPlay alone probably makes xdotool choose the keyboard's combined Play/Pause key. KeycodeWithOnly looks up the key that carries just the one symbol, and it returns an empty string when there is none. I therefore assert both results before the program starts, so that a keymap without these keys fails with a clear message.

Suppose the program ignored Play after a paused seek. The present lines pass, because space still resumes the film. In the new round, the wait for Playing() after Press(play) runs out at its 90-second bound and fails with "Play plays again". Suppose instead that Play resumes the film but the label stays on the seek target. The label then changes 0 times where TimeLabelMovesOn(window_, 2) wants 2 changes, so the new expectation fails while the present one still passes.

The second round must wait until the film is really paused before it seeks, otherwise it would test seeks during playback. After Play, it waits for playback before it reads the label, as the space round does. Asking for two label changes also means that a single jump from the seek target to the played time is not enough to pass.

@@ -86,8 +86,13 @@
 }
 
 // Rewind and then fast forward while paused, then play: the time label runs on with the
-// playback, not held on where the keys sent it.
+// playback, not held on where the keys sent it. Once with space to pause and to play, and
+// once with the headset's Pause and Play keys, each of which goes one way only.
 TEST_F(TolvaneMediaKeys, SeeksWhilePausedLeaveTheTimeLabelRunningOnceItPlays) {
+  const std::string play = KeycodeWithOnly("XF86AudioPlay"), pause = KeycodeWithOnly("XF86AudioPause");
+  ASSERT_FALSE(play.empty()) << "the keymap has a Play key";
+  ASSERT_FALSE(pause.empty()) << "and a Pause key";
+
   auto run = test::StartWithMainWindow(home_, {"--media", LongClip().string()}, window_);
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(WaitUntil([&] { return Playing(); })) << "the film plays";
@@ -100,6 +105,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Playing(); })) << "space plays again";
   EXPECT_TRUE(test::TimeLabelMovesOn(window_, 2)) << "the label stayed where the seeks left it";
 
+  Press(pause);
+  ASSERT_TRUE(WaitUntil([&] { return !Playing(); })) << "Pause pauses";
+  Press("XF86AudioRewind");
+  Press("XF86AudioForward");
+  Press(play);
+  ASSERT_TRUE(WaitUntil([&] { return Playing(); })) << "Play plays again";
+  EXPECT_TRUE(test::TimeLabelMovesOn(window_, 2)) << "the label stayed where the seeks before Play left it";
+
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
